When content is loaded on demand, ContentDb promises to keep one level file read at a time: reading another level puts the previous one back to merely listed. No test checks this, so a run could start holding on to old levels, or fail to read a level a second time, without the suite noticing. Add a test that goes back and forth between two level files. It should check which units are read and which are listed, and that a level read again has the same objects. The existing on-demand tests that write small level files should share one way of writing them.

The contract comes from ContentDb.h. The comment on LoadOnDemand says that levels are let go again, and that reading one level file lists the one read before again. UnitDef carries the visible sign of this state: pendingIn points at the database while a unit is listed but not read, and it is null once Ready has parsed the file. A test can therefore observe the whole behaviour through public members, without touching the private Unread or readLevel_.

The on-demand tests that write their own level files do not exercise this. The one that goes through its cases with c.text writes a single level_01.json per case, so there is never another level file whose reading could release the first. The one with longLevel writes level_00.json only when c.before is set, and there the file exists to provoke a clash of names. Neither setup has two sound level files read in turn, which is the situation the contract describes.

The smallest content that shows the behaviour is two files. I give level_01.json two templates, Box with one child Lid, and Crate with no children. I give level_02.json one template, Barrel. Two templates in the first file matter because a file is read and released as a whole. If the release missed the sibling of the unit that was asked for, a test with one template per file would still pass.

The sequence reads Box, then Barrel, and then does both again. After Ready on Box, its objectCount should be 2, Crate should have a null pendingIn although nobody asked for it, and Barrel should still be pending. After Ready on Barrel, its objectCount should be 1, its own pendingIn should be null, and both Box and Crate should be pending again. With today's setup of a lone level_01.json, the step that reads Barrel has no counterpart, so a database that never released anything would go unnoticed there. With the two files, the same database would fail at the checks on Box and Crate.

I run that sequence in a loop of two rounds instead of writing the second reading out separately. The second round starts from units that have been released, so it checks that a released file can be parsed again. The same expectations apply: an objectCount of 2 for Box in round two also catches objects being counted on top of the first reading. I check the name of the child too, so that the structure is looked at as well as the count. Each check prints the round, since otherwise a failure would not say whether the first or the repeated reading went wrong.

Pointers need care. Template is a plain const UnitDef*, so component fields probably hold on to these addresses while levels come and go. The test keeps the three pointers it got after loading, and at the end of each round it confirms that FindTemplate still returns the same address for Box. That is the part of the contract whose breakage would hurt most, because a moved unit would leave dangling references.

I leave out any check on Document for a released level. The header says that levels are let go, but it does not spell out what Document returns for one afterwards, and pendingIn already states the condition that Ready depends on. I also do not compare against a full Load here, because the expected counts and names follow directly from the two short texts.

The new test would be another place that creates a levels folder and opens a binary ofstream in it. The two existing setups already repeat those steps, so I put them into a small helper, WriteLevel, which takes the folder, the level's file name and the text. It creates the folder itself, so the order of calls does not matter and level_00.json can stay conditional on c.before. The existing cases write the same bytes under the same names as they do now, and their expectations are untouched.

@@ -233,6 +233,12 @@
     EXPECT_EQ(lazy.templates().size(), full.templates().size());
 }
 
+// Writes one level file of a small content folder made for a test.
+void WriteLevel(const fs::path& dir, const std::string& level, const std::string& text) {
+    fs::create_directories(dir / "levels");
+    std::ofstream(dir / "levels" / level, std::ios::binary) << text;
+}
+
 // Level files whose names can't be read off the text simply are parsed at once, so they say
 // what is wrong exactly as a full load does; the ones that can are listed under the right name.
 TEST(ContentOnDemand, LevelsItCannotListAreParsedAtOnceAndReportedAsByAFullLoad) {
@@ -257,8 +263,7 @@
     };
     for (const Case& c : cases) {
         fs::path dir = TempDir("names");
-        fs::create_directories(dir / "levels");
-        std::ofstream(dir / "levels" / "level_01.json", std::ios::binary) << c.text;
+        WriteLevel(dir, "level_01.json", c.text);
         ContentDb full, lazy;
         std::vector<ContentError> fullProblems, lazyProblems;
         full.Load(dir.string(), fullProblems);
@@ -313,9 +318,8 @@
     };
     for (const Case& c : cases) {
         fs::path dir = TempDir("long-level");
-        fs::create_directories(dir / "levels");
-        if (c.before) std::ofstream(dir / "levels" / "level_00.json", std::ios::binary) << c.before;
-        std::ofstream(dir / "levels" / "level_01.json", std::ios::binary) << longLevel;
+        if (c.before) WriteLevel(dir, "level_00.json", c.before);
+        WriteLevel(dir, "level_01.json", longLevel);
         ContentDb full, lazy;
         std::vector<ContentError> fullProblems, lazyProblems;
         full.Load(dir.string(), fullProblems);
@@ -346,4 +350,37 @@
     }
 }
 
+// One level file is kept read at a time: reading another lists every unit of the one before
+// again, in place, and a level listed again is read as it was the first time.
+TEST(ContentOnDemand, ReadingAnotherLevelListsTheOneBeforeAgainToBeReadOnceMore) {
+    fs::path dir = TempDir("let-go");
+    WriteLevel(dir, "level_01.json",
+               R"({"version":1,"templates":[{"name":"Box","children":[{"name":"Lid"}]},)"
+               R"({"name":"Crate"}]})");
+    WriteLevel(dir, "level_02.json", R"({"version":1,"templates":[{"name":"Barrel"}]})");
+    ContentDb lazy;
+    std::vector<ContentError> problems;
+    lazy.LoadOnDemand(dir.string(), problems);
+    ASSERT_TRUE(problems.empty());
+    const UnitDef* box = lazy.FindTemplate("Box");
+    const UnitDef* crate = lazy.FindTemplate("Crate");
+    const UnitDef* barrel = lazy.FindTemplate("Barrel");
+    ASSERT_TRUE(box && crate && barrel);
+    for (const char* round : {"first round", "second round"}) {
+        EXPECT_EQ(ContentDb::Ready(*box).objectCount, 2) << round;
+        ASSERT_EQ(box->roots.size(), 1u) << round;
+        ASSERT_EQ(box->roots[0].children.size(), 1u) << round;
+        EXPECT_EQ(box->roots[0].children[0].name, "Lid") << round;
+        EXPECT_EQ(crate->pendingIn, nullptr) << round;  // read with its file
+        EXPECT_NE(barrel->pendingIn, nullptr) << round;
+
+        EXPECT_EQ(ContentDb::Ready(*barrel).objectCount, 1) << round;
+        EXPECT_EQ(barrel->pendingIn, nullptr) << round;
+        EXPECT_NE(box->pendingIn, nullptr) << round;
+        EXPECT_NE(crate->pendingIn, nullptr) << round;
+        EXPECT_EQ(lazy.FindTemplate("Box"), box) << round;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
